The sorting checks read count, address, owner and state in a single direction each, and do not sort by country or by an incident's last probe. They also compare pages by key with pages by offset, but not with the row-by-row reading that exports rely on. Please cover the opposite directions, those two columns, and that reading, including stopping early, so that ordering mistakes are caught.

The sorting rows fix one direction per column. Owner is ascending with the order 7, 1, 8, 2, 3, 4, 5, 6, state is descending, and time runs oldest first. The test body then checks the keyset pages against the expected ids and the offset pages against the keyset pages. HistoryQuery has a third way to read, forEach, which takes the same filter and sort but has no pages. These comparisons do not touch it, so a difference in its order would pass here.

The opposite direction is a separate case for keyset paging. Incident 7 has no source row in the known history, so it has no owner. Ascending, it comes first, and its empty owner is the key that the second page starts after. Descending, the order is 6, 5, 4, 3, 2, 8, 1, 7, so the page after incident 1 has to find a row whose owner is missing. A comparison that skips missing values would lose incident 7 there, yet it could still pass in ascending order. The present owner row therefore cannot stand in for the descending one.

The new expectations follow from the known incidents and from the rule that ties go by id in the same direction. Reversing a sort therefore reverses its whole list. State, now 8, 3, 7, 6, 5, 4, 2, 1, becomes 1, 2, 4, 5, 6, 7, 3, 8. Every known incident lasts one minute, so the last probe newest first gives 8 down to 1. The two German incidents sort before the Dutch ones, and incident 7 has no country, so country ascending gives the same list as owner ascending. I leave sorting by ports or kinds out, because the header does not say how those values compare, and I would be guessing the order.

I put the forEach checks in the sorting body rather than in a test of their own. There they run for every row, old and new, and byKey is already compared with the expected ids, so it serves as the reference. The full walk must return true, since forEach returns false on an error, and it must visit the same ids as byKey. Comparing ids in order also catches a row that is visited twice or left out.

The second walk returns false from its visitor at the third row. For owner descending it should hold 6, 5, 4, and for time oldest first 1, 2, 3. A walk that ignored the visitor's answer would collect all eight, and one that stopped too soon would hold fewer than three. The header promises that the walk stops, but it does not state outright what an early stop returns, so I do not assert that value. Instead I check that lastError() is empty afterwards, because an early stop is not a failure. The existing rows and comparisons stay as they are, and HistoryQuery itself needs no change.

@@ -250,6 +250,20 @@
         QTest::newRow("state") << HistoryColumn::State << true << QList<int> { 8, 3, 7, 6, 5, 4, 2, 1 };
         QTest::newRow("time, oldest first")
             << HistoryColumn::Time << false << QList<int> { 1, 2, 3, 4, 5, 6, 7, 8 };
+        // Turning the direction round turns the whole list round, ties included.
+        QTest::newRow("count, fewest first")
+            << HistoryColumn::Count << false << QList<int> { 4, 6, 7, 5, 2, 8, 3, 1 };
+        QTest::newRow("address, highest first")
+            << HistoryColumn::Address << true << QList<int> { 7, 2, 5, 3, 4, 6, 8, 1 };
+        // Incident 7 has no owner, so here it must be found after the last row that has one.
+        QTest::newRow("owner, last name first")
+            << HistoryColumn::Owner << true << QList<int> { 6, 5, 4, 3, 2, 8, 1, 7 };
+        QTest::newRow("state, alarms first")
+            << HistoryColumn::State << false << QList<int> { 1, 2, 4, 5, 6, 7, 3, 8 };
+        // No country for incident 7, DE for 1 and 8, NL for the others.
+        QTest::newRow("country") << HistoryColumn::Country << false << QList<int> { 7, 1, 8, 2, 3, 4, 5, 6 };
+        // Every known incident lasts a minute, so they end in the order they began.
+        QTest::newRow("last probe") << HistoryColumn::Last << true << QList<int> { 8, 7, 6, 5, 4, 3, 2, 1 };
     }
 
     void sorting()
@@ -278,6 +292,22 @@
         }
         QCOMPARE(idsOf(byKey), expectedIds(known, 0, 0));
         QCOMPARE(idsOf(byOffset), idsOf(byKey));
+        // The walk without pages, as exports read, visits the same rows in the same order.
+        QList<HistoryIncident> walked;
+        const bool finished = m_query->forEach(filter, sort, [&walked](const HistoryIncident& row) {
+            walked += row;
+            return true;
+        });
+        QVERIFY(finished);
+        QCOMPARE(idsOf(walked), idsOf(byKey));
+        // A visitor that returns false at the third row sees no fourth, and that is no error.
+        QList<HistoryIncident> stopped;
+        m_query->forEach(filter, sort, [&stopped](const HistoryIncident& row) {
+            stopped += row;
+            return stopped.size() < 3;
+        });
+        QCOMPARE(idsOf(stopped), idsOf(byKey.mid(0, 3)));
+        QCOMPARE(m_query->lastError(), QString());
     }
 
     void source()
